logUpdate can build a save document that contradicts itself. If the given values include one of the log's key columns, the document carries that column twice with possibly different contents. If a value is given twice and the last one is empty, the earlier one is still sent, so an entry the caller has blanked is written again. An update should always address the log its arguments name, ignoring key columns among the values. When a column is given more than once, the last value should count, including an empty one. Updates that give each non-key column once must behave as they do now.

logUpdate starts a row for kTable, adds the four key cells from its key and inCd arguments, and then walks through fields, adding a cell for each value that is not empty. The loop looks at nothing but that emptiness. It does not compare a name with the key cells already in the row, and it does not notice that a name has come up before. The document is therefore only as consistent as the list it is given, and two kinds of list make it inconsistent.

The first kind contains a key column. Say the call is for inCd "A" and fields holds IN_CD "B" and LOTNO "L1". Today the row gets IN_CD "A", then IN_CD "B", then LOTNO "L1". Which log is updated then depends on which of the two IN_CD cells the procedure takes, and nothing in this function decides that. Such a list is easy to come by: logRead probably returns the key columns with the rest of the record, so passing a record's values on to another log would bring the old key along.

The second kind gives a column twice. With LOTSIZE "300" followed by LOTSIZE "", the loop adds "300" and skips the empty value, so the document asks for 300 although the last thing the caller said was that the cell is empty. That defeats the way clearing works here: a stored cell missing from the document is cleared because registerProcessLogProcedures lists it in clearableColumns. With LOTSIZE "300" followed by LOTSIZE "450", both cells go out and the procedure has to pick one. Testing for emptiness one value at a time is the cause, because whether a column should be left out is only known once its last value has been seen.

I want to settle the values before any of them reaches the document. A small local function, cellsToWrite, drops the key columns, keeps one entry per remaining column, replaces that entry's value when the name comes again, and removes the empty entries at the very end. logUpdate then adds exactly what is left. For the first example the row becomes IN_CD "A" and LOTNO "L1", beside the other three keys. For LOTSIZE "300" then "", no LOTSIZE cell is sent and the stored value can be cleared; for "300" then "450", a single cell with "450" is sent.

For a key column among the values I considered returning SaveResult::notRun with a message. That would suit a mismatch, but it would also turn away a list whose keys agree with the arguments, unless the function compared all four of them. The key and inCd parameters already say which log is meant, so a second statement of it in fields carries no information that the update needs. Ignoring it is simpler and gives every such call a definite meaning. The price is that a caller who hopes to move a log to another key this way gets no error, and I accept that because this routine is there to write a log's values.

For repeated columns the alternative is to let the first value win, or to keep the last non-empty one. Last value wins is what anyone expects from assignments in sequence, and it has to include the empty value, or an erased entry comes back. I keep the entry at the position where the column was first given, so a list without repeats or key columns produces the same cells in the same order as before. The lists are short, so a linear std::find_if is enough and no hash is needed; it does require the algorithm header.

The names of the key columns are currently written out in the registration's condition, in logInsert and in logUpdate. The new check would be a fourth copy, and a copy that drifts would bring back the very contradiction I am removing. I therefore keep them in one constant, kKeyColumns, and let addKeyCells write them for both documents. The insert still sends PROG_CD first, then the four keys with currentInCd as IN_CD, then V_DIV. The registration still leaves out the same four columns and INSPT_DT, so clearableColumns does not change.

INSPT_DT deserves a thought of its own, since it is stored but not clearable. If it is given with a date and then empty, it is now left out, and the update should keep the date already stored instead of writing the earlier one from the list. That matches what a single empty INSPT_DT leads to today. Names are compared exactly as spelled, as the registration already does, so a lower-case in_cd is not recognised as a key column. I leave that alone, because the column names in this file are always written in their declared spelling.

The record tests call logUpdate with columns such as V_DIV, LOTSIZE, INSPT_DT, MER_NM and LOTNO, none of them a key, and as far as I know none repeated within a call. They should get the same document and the same result. The signature and the SaveResult that comes back from groupedSave::run stay as they are.

A test should create two logs, update the first with the second's IN_CD among the values, and check that the first holds the new LOTNO while the second is untouched. Another should store LOTSIZE "300", update with LOTSIZE "450" followed by an empty LOTSIZE, and read back an empty text. A third should give "300" and then "450" and expect "450". Giving an empty value first and "450" second is worth including too, since it already sends only "450" and must continue to do so.

@@ -2,9 +2,10 @@
  * Reads and writes the daily log's records through the stored procedures of its table. Inserts and
  * updates are built as one-row documents and run by the grouped save, while deletes, reads and
  * list pages go through the record family's shared routines. An insert carries only the keys, the
- * program code and V_DIV, so a new log's values need an update with the code it returned. The
- * registration supplies the columns an update may clear, which is what makes leaving empty values
- * out of its document work.
+ * program code and V_DIV, so a new log's values need an update with the code it returned. An
+ * update's document names a column once: the keys are those of the log it is asked for, and of a
+ * value given twice the last one counts. The registration supplies the columns an update may
+ * clear, which is what makes leaving empty values out of its document work.
  */
 #include "plant/processlog/core/ProcessLogRecords.h"
 
@@ -15,9 +16,45 @@
 #include "qcdb/core/QcDatabase.h"
 #include "qcdb/core/RecordFamily.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace processLog {
+
+namespace {
+
+// The columns that say which log a row is, in the order of LogKey with the code last.
+const QStringList kKeyColumns = {u"부문코드"_s, u"SUBSITE_CD"_s, u"PRODUCT_CD"_s, u"IN_CD"_s};
+
+void addKeyCells(groupedSave::Rows& doc, const LogKey& key, const QString& inCd)
+{
+    const QStringList values = {key.dept, key.site, key.product, inCd};
+    for (int i = 0; i < values.size(); ++i)
+        doc.addCell(values[i], kKeyColumns[i]);
+}
+
+// The cells an update sends besides its keys: each column once with the value given last, none of
+// them empty. A key column among the values is ignored, as the update's arguments name the log.
+LogFields cellsToWrite(const LogFields& fields)
+{
+    LogFields cells;
+    for (const auto& field : fields) {
+        if (kKeyColumns.contains(field.first))
+            continue;
+        const auto given = std::find_if(cells.begin(), cells.end(),
+                                        [&field](const auto& cell) { return cell.first == field.first; });
+        if (given == cells.end())
+            cells << field;
+        else
+            given->second = field.second;
+    }
+    // Only now: an empty value given last has to take the place of an earlier one.
+    cells.removeIf([](const auto& cell) { return cell.second.isEmpty(); });
+    return cells;
+}
+
+} // namespace
 
 void registerProcessLogProcedures()
 {
@@ -25,7 +62,7 @@
     def.table = kTable;
     // Every stored cell but the keys and the date the list pages by.
     for (const QString& f : headerStoredFields() + itemStoredFields())
-        if (f != u"INSPT_DT" && f != u"부문코드" && f != u"SUBSITE_CD" && f != u"PRODUCT_CD" && f != u"IN_CD")
+        if (f != u"INSPT_DT" && !kKeyColumns.contains(f))
             def.clearableColumns << f;
     qcdb::registerRecordFamily(def);
 }
@@ -35,10 +72,7 @@
     groupedSave::Rows doc;
     doc.newRow(kTable);
     doc.addCell(kProgram, u"PROG_CD"_s);
-    doc.addCell(key.dept, u"부문코드"_s);
-    doc.addCell(key.site, u"SUBSITE_CD"_s);
-    doc.addCell(key.product, u"PRODUCT_CD"_s);
-    doc.addCell(currentInCd, u"IN_CD"_s);
+    addKeyCells(doc, key, currentInCd);
     doc.addCell(u"1"_s, u"V_DIV"_s);
     QString code;
     const SaveResult r = groupedSave::run(db, kTable + "_INS_SP", doc, QString(), QString(), &code);
@@ -53,13 +87,9 @@
 {
     groupedSave::Rows doc;
     doc.newRow(kTable);
-    doc.addCell(key.dept, u"부문코드"_s);
-    doc.addCell(key.site, u"SUBSITE_CD"_s);
-    doc.addCell(key.product, u"PRODUCT_CD"_s);
-    doc.addCell(inCd, u"IN_CD"_s);
-    for (const auto& [name, value] : fields)
-        if (!value.isEmpty())
-            doc.addCell(value, name);
+    addKeyCells(doc, key, inCd);
+    for (const auto& [name, value] : cellsToWrite(fields))
+        doc.addCell(value, name);
     return groupedSave::run(db, kTable + "_UDT01_SP", doc, QString(), kProgram);
 }
 
